tick_keystroke times each of its loops exactly once, so one disturbance from other work on the machine, or the slow first pass through cold code, ends up in the printed figure. That makes it hard to compare two builds. Please add an option, --rounds <n> with n from 1 to 100, that repeats every measurement n times and prints the figure of its fastest round. It should combine with --statistics in either order after the folder. Without the option the measurements and the output lines stay as they are, and a bad value gets the usage text and exit code 2.

The benchmark has four timed loops: 200000 bare ticks, 20000 ticks with event processing, 20000 keystrokes and, with --statistics, 10'000'000 recorded key presses. Each one takes a single start time, runs its loop and hands the elapsed time to nsPer, which divides by the count. The result is one mean over one pass. If the scheduler gives the core to something else halfway through, that time is divided over the operations and printed as though the game had spent it.

A longer loop does not really cure this. A bigger count dilutes a single interruption, but steady background work still adds its share to the mean, and the cold start of the first pass stays in it as well. Splitting the work into rounds and keeping the best one removes both, because an interruption normally only adds time. The fastest round is therefore the closest estimate of what the code itself costs.

I consider the median and a printed spread too. Both say more about the noise, but they need the figures of all rounds to be kept, and they raise the question of extra output lines. The purpose here is to compare two builds with one number per operation, so the minimum is enough. The printf that writes entries, tick_ns, tick_with_repaint_ns and keystroke_ns can then stay exactly as it is, which is kind to anything that reads those names.

The four loops share one shape, so the repetition belongs in a single helper, fastestNs. It takes the number of rounds, the number of operations and the operation itself, and it calls the operation with the index from 0 to n - 1. It is a template over the callable and does not use std::function, since an indirect call per iteration would matter for the recording loop, whose figure is printed with a decimal. With a template the compiler can inline the lambda, as it could the loop body before.

The keystroke loop is the odd one out: it steps by two and sends Qt::Key_Q and then Qt::Key_Backspace in each pass. With the index passed in, an even index sends the letter and an odd one the backspace. The order and the number of keys remain the same. Because kKeys is even, every round ends on a backspace, so the next round starts with the same text in the typing box as the one before it.

Suppose three rounds of the bare tick loop take 50 ms, 40 ms and 42 ms. Divided by 200000 ticks, that is 250, 200 and 210 ns. The present code has only the first pass and prints tick_ns 250. With --rounds 3 the helper keeps the smallest of the three and prints tick_ns 200. With one round the helper returns that round's mean, so a run without the option measures what it measures today.

The command line needs more than an extra comparison. At present recording is true only when argc is 3 and argv[2] is --statistics, and any argc other than 2 is refused unless recording holds. A call such as tick_keystroke lijsten --rounds 5 has argc 4, so it gets the usage text and exit code 2. A loop over the arguments after the folder now accepts both options in either order, and the same call runs 5 rounds, which makes 1,000,000 bare ticks in total. One side effect is that --statistics given twice is now accepted and means the same as once.

For the number I use QString's toInt, since the file already converts argv with fromLocal8Bit. It returns 0 for text that is not a whole number, such as 5x, and 0 lies outside the allowed range, so one range check also catches a malformed value. When --rounds is the last argument and has no value, the condition on i + 1 fails and the argument falls through to the refusal. An unknown option ends up there too. With no arguments at all the loop does not run, and the check that argc is at least 2 keeps the present refusal.

The upper bound of 100 is there for a concrete reason. The statistics keep the tally of the running word in int counters, and no word ends between the recording rounds. Each round adds 10'000'000 key presses, so 215 rounds would pass the largest 32-bit int and the counters would overflow. At 100 rounds the recording loop adds 1,000,000,000, which leaves ample room for the 2,000,000 keystrokes typed earlier. The constant carries a comment that says this, so that nobody raises it without looking at the counters.

State carried between rounds deserves a thought. keepRunning still follows every tick, so the word is put back at its start before it reaches the finish line, in whichever round it is. Each tick also counts down what the word is worth, and that countdown probably reaches its floor early in the first round. Later rounds would then time ticks with no points left to take off, as most of the 200000 ticks in a single pass probably do already. I still want to check that in the tick handler, but it does not affect whether the rounds are comparable between two builds.

The repeated rounds cost time in proportion: ten rounds take roughly ten times as long in the timed loops, while start-up and loading the word lists happen once. That is why the default stays at 1. The header comment has to describe the option and its range, and the usage text printed on a refusal has to name it as well, since those are the two places where someone learns how to call the program.

Timings themselves cannot be pinned down by a test, but the command line can. Worth checking are --rounds 2 alone and on either side of --statistics, which should print the same names as a plain run with the same options, and the values 0, 101, 5x and a missing number, each of which should give exit code 2. A run with only the folder should still print its four lines, and one with --statistics the recording line after them.

@@ -6,8 +6,11 @@
 // handler alone, and the handler with the repaint it causes) and keystrokes typed into
 // the typing box that complete nothing. With --statistics the game keeps its typing
 // statistics as the program does, and the recording of a keystroke is also timed alone.
+// With --rounds every measurement runs n times, 1 to 100, and the figure printed is that of
+// its fastest round; without it each runs once.
 //
 // Usage: tick_keystroke <folder holding woordenlijst.txt and bonuslijst.txt> [--statistics]
+//                       [--rounds <n>]
 
 #include "base/dialogs.h"
 #include "base/failure.h"
@@ -22,10 +25,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -35,14 +40,46 @@
     return std::chrono::duration<double, std::nano>(d).count() / n;
 }
 
+// The statistics count the running word's keystrokes in an int: 100 rounds of 10,000,000
+// recorded ones stay well below its limit.
+constexpr int kMostRounds = 100;
+
+// Nanoseconds per call of `operation`, called with 0 to n - 1 in every round: the mean of
+// the fastest round, the one that other work on the machine disturbed least.
+template <typename Operation>
+double fastestNs(int rounds, int n, Operation operation) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        for (int i = 0; i < n; ++i) {
+            operation(i);
+        }
+        fastest = std::min(fastest, nsPer(Clock::now() - start, n));
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     bench::preferOffscreen();
     QApplication app(argc, argv);
-    const bool recording = argc == 3 && std::strcmp(argv[2], "--statistics") == 0;
-    if (argc != 2 && !recording) {
-        std::cerr << "usage: tick_keystroke <folder with the word lists> [--statistics]\n";
+    bool recording = false;
+    int rounds = 1;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--statistics") == 0) {
+            recording = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = QString::fromLocal8Bit(argv[++i]).toInt();  // 0 when it is no number
+            understood = understood && rounds >= 1 && rounds <= kMostRounds;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::cerr << "usage: tick_keystroke <folder with the word lists> [--statistics]"
+                     " [--rounds <1-100>]\n";
         return 2;
     }
     QTemporaryDir programDir;
@@ -74,29 +111,22 @@
         }
     };
     constexpr int kTicks = 200000;
-    auto start = Clock::now();
-    for (int i = 0; i < kTicks; ++i) {
+    const double tickNs = fastestNs(rounds, kTicks, [&](int) {
         form.Timer1_Timer();
         keepRunning();
-    }
-    const double tickNs = nsPer(Clock::now() - start, kTicks);
+    });
 
     constexpr int kPaintedTicks = 20000;
-    start = Clock::now();
-    for (int i = 0; i < kPaintedTicks; ++i) {
+    const double paintedTickNs = fastestNs(rounds, kPaintedTicks, [&](int) {
         form.Timer1_Timer();
         keepRunning();
         QApplication::processEvents();
-    }
-    const double paintedTickNs = nsPer(Clock::now() - start, kPaintedTicks);
+    });
 
-    constexpr int kKeys = 20000;
-    start = Clock::now();
-    for (int i = 0; i < kKeys; i += 2) {
-        QTest::keyClick(&form.invoer, Qt::Key_Q);
-        QTest::keyClick(&form.invoer, Qt::Key_Backspace);
-    }
-    const double keyNs = nsPer(Clock::now() - start, kKeys);
+    constexpr int kKeys = 20000;  // even: every round leaves the typing box as it found it
+    const double keyNs = fastestNs(rounds, kKeys, [&](int i) {
+        QTest::keyClick(&form.invoer, i % 2 == 0 ? Qt::Key_Q : Qt::Key_Backspace);
+    });
 
     std::printf("entries %d\ntick_ns %.0f\ntick_with_repaint_ns %.0f\nkeystroke_ns %.0f\n",
                 form.woordenlijst.items().count(), tickNs, paintedTickNs, keyNs);
@@ -106,11 +136,10 @@
         const QString typed =
             QStringLiteral("q") + QString::fromLatin1(form.currentWord.c_str(), 1);
         constexpr int kRecorded = 10'000'000;
-        start = Clock::now();
-        for (int i = 0; i < kRecorded; ++i) {
+        const double recordedNs = fastestNs(rounds, kRecorded, [&](int i) {
             statistics.keyPressed({0, QStringView(typed).mid(i & 1, 1), false});
-        }
-        std::printf("recording_per_keystroke_ns %.1f\n", nsPer(Clock::now() - start, kRecorded));
+        });
+        std::printf("recording_per_keystroke_ns %.1f\n", recordedNs);
     }
     return 0;
 }
